The order query benchmarks only measure a 10,000-row result, so they cannot show whether a stage's cost comes from each query or from each row. The client's load is also timed only together with building the packet. Please run each benchmark at 1,000, 10,000 and 100,000 rows, report its throughput in rows per second, and time the loading of a ready-made packet on its own. Keep the existing benchmark names, with the row count appended to each run's name. Preparing the data must stay outside the timed loops.

All the benchmarks here read one database with a fixed content. The recursive CTE stops at `i < 10000`, `Orders()` returns one static `OrderDatabase`, and each benchmark runs once over the whole table. One time at one size cannot be split into a cost per query and a cost per row. If `GetData` takes some number of milliseconds at 10,000 rows, nothing in the output says how much of that is spent preparing the query and describing columns, and how much is spent encoding rows.

The second gap is the client side. `BM_GetDataAndLoad` calls `ds.SetData(conn->GetData(kQuery))`, so the load time has to be worked out by subtracting the `BM_GetData` time from it. That subtraction adds the noise of two measurements, and a small change in loading can disappear in it. `SetData` takes a `std::string_view`, so a packet built once can be loaded any number of times. The combined benchmark still has its use as the full round trip, so I keep it and add one for the load alone.

The simplest way to vary the size would be a `limit` on `kQuery` over one large table. I decide against it because the query has an `order by ORDERCODE`. Unless the schema has an index on that column, which I would have to check, SQLite has to scan all 100,000 rows to return the first 1,000. The small size would then mostly measure that scan. With one database per size, `kQuery` stays as it is and returns exactly the rows its table holds.

So `OrderDatabase` takes the row count and binds it as `?1` in the insert. `Connection::Execute` documents parameters in that form and accepts a vector of `SqlValue`, whose integer alternative is `std::int64_t`, the type that `state.range(0)` returns. The documentation limits a text with parameters to one statement, and this text is a single insert with a CTE in front, so it qualifies.

The generated values still fit at the largest size. For `i = 100000`, the code is D0100000, within the seven digits of the existing pattern, and `printf('%06d', i)` gives 100000, which is still six characters. `CREATETIME` becomes 2027-01-09 19:40:00, an ordinary date. At 10,000 rows the inserted rows are the same as today, so the middle size stays comparable with earlier numbers.

Several databases are now open in one process, so the file name must differ between them. With process id 4242, the present name is `kav-bench-serverdb-4242.db` for any content. The new names are `kav-bench-serverdb-4242-1000.db`, `kav-bench-serverdb-4242-10000.db` and `kav-bench-serverdb-4242-100000.db`. Without the row count in the name, building the second database would delete the file under the first. The clean-up in the destructor probably works from `path` alone, so it should follow the new names without any change.

`Orders` becomes a lookup by row count in a static `std::map`. The choice of `try_emplace` matters here. `emplace` is allowed to construct the new element before it finds that the key already exists, and constructing an `OrderDatabase` begins by removing the file at its path. A second benchmark at the same size could then delete the database that the first one had built. `try_emplace` leaves its arguments alone when the key is present, and it also builds the value in place, which a type holding a `std::unique_ptr` and declaring its own destructor needs. I put the reason in a comment, because the two calls look interchangeable.

For throughput I use `SetItemsProcessed`, which the benchmark library prints as `items_per_second`. Where I can, I count rows that were really read. In the floor benchmark the return code of `sqlite3_prepare_v2` is ignored. If that call fails, `stmt` stays null, `sqlite3_step` returns an error code instead of `SQLITE_ROW`, and the inner loop ends at once. Today that prints as a very fast floor. With `rows` counted in the stepping loop, the same failure reports a rate of 0. A successful iteration at 1,000 rows adds 1,000 to the count.

The two loading benchmarks add up `ds.RecordCount()`, which is the number of rows in the dataset's view, and a fresh dataset has no filter or range. That sum ends up in the reported counter, so it takes over from the `DoNotOptimize` call around `RecordCount()`. `BM_GetData` never opens its packet, so there I multiply the iterations by the table size and say so in a comment. Its `packet_bytes` counter stays and now appears once per size.

For the sizes I use `RangeMultiplier(10)` with `Range` from 1,000 to 100,000. This yields both ends and the power of ten between them, so exactly the three sizes wanted. The library's default multiplier is 8 and would pick other values in between. The two bounds are named constants, since four registrations use them and should not drift apart.

One visible consequence is that run names gain a suffix, so `BM_GetData` prints as `BM_GetData/10000`. A filter containing the plain name still matches, because the library treats it as an unanchored regular expression, but a script that compares whole names would need the suffix. A full run also takes longer and needs more temporary disk space and memory for the 100,000-row case. Building a table happens in the call to `Orders`, before the loop over `state`, so it is never timed.

There is no assertion to add to a benchmark, but the output can be checked by hand. Each of the four benchmarks should list three sizes, each with a non-zero `items_per_second`, and `packet_bytes` should grow roughly tenfold from one size to the next. A rate that is clearly lower at 1,000 rows points to a fixed cost per query, and a rate that falls towards 100,000 points to a stage that grows faster than its input. I explain this reading in the comment at the top, where someone running the benchmark will look first.

@@ -1,35 +1,45 @@
-// A 10,000-row order query: read directly with sqlite3 (the floor), turned into a data packet by
-// GetData, and that packet loaded by a client dataset.
+// An order query of 1,000, 10,000 and 100,000 rows: read directly with sqlite3 (the floor), turned
+// into a data packet by GetData, that packet loaded by a client dataset, and the last two together.
+// items_per_second counts rows. A lower rate at 1,000 rows shows a fixed cost per query; a rate that
+// falls towards 100,000 shows a stage that grows faster than its input.
 //   build/bin/bench_serverdb --benchmark_counters_tabular=true
 #include "platform/dataset/clientdataset.h"
 #include "server/db/database.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <sqlite3.h>
 #include <unistd.h>
 
 namespace {
 
-// Shared by all three benchmarks, so each reads the same 10,000 rows in the same order.
+// Shared by all four benchmarks, so at each size they read the same rows in the same order.
 constexpr const char* kQuery = "select * from KAV_ORDER_SHOW order by ORDERCODE";
 
-// Named by process id under the temp folder. The file is removed before opening, so rows from an
-// older file never add to the 10,000.
+// The result sizes: every benchmark runs at both ends and at the powers of ten between them.
+constexpr std::int64_t kMinRows = 1'000;
+constexpr std::int64_t kMaxRows = 100'000;
+
+// A database of exactly `rows` orders, so kQuery needs no limit and never scans rows it does not
+// return. Named by process id and row count under the temp folder. The file is removed before
+// opening, so rows from an older file never add to the count.
 struct OrderDatabase {
-    std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("kav-bench-serverdb-" + std::to_string(getpid()) + ".db");
+    std::filesystem::path path;
     std::unique_ptr<kav::server::Database> db;
 
-    OrderDatabase() {
+    explicit OrderDatabase(std::int64_t rows)
+        : path(std::filesystem::temp_directory_path() /
+               ("kav-bench-serverdb-" + std::to_string(getpid()) + "-" + std::to_string(rows) + ".db")) {
         std::filesystem::remove(path);
         db = kav::server::Database::Open("sqlite:" + path.string());
         db->EnsureSchema();
-        // The recursive CTE yields i = 1 to 10000. The codes run D0000001 to D0010000, and
-        // SEATCOUNT cycles 1 to 6 with RECEIVABLES = seats * 380. For example, i = 7 gives 2 seats
-        // and 760.0. CREATETIME is i minutes after the start time.
+        // The recursive CTE yields i = 1 to ?1, the row count. The codes run D0000001 to D0010000
+        // at 10,000 rows, and SEATCOUNT cycles 1 to 6 with RECEIVABLES = seats * 380. For example,
+        // i = 7 gives 2 seats and 760.0. CREATETIME is i minutes after the start time.
         db->Connect()->Execute(
-            "with recursive n(i) as (select 1 union all select i + 1 from n where i < 10000) "
+            "with recursive n(i) as (select 1 union all select i + 1 from n where i < ?1) "
             "insert into KAV_ORDER_SHOW (NODECODE, ORDERCODE, PRODUCTCODE, SECTIONCODE, SALECLASSCODE, "
             "ORDERFROM, "
             "ORDERSTATUS, CLIENTTYPE, FETCHWAY, INVOICEHEAD, MEMBERID, MEMBERCARDNO, SEATCOUNT, RECEIVABLES, "
@@ -37,7 +47,8 @@
             "select '01', printf('D%07d', i), 'P0001', 'S0101', 'SC01', '1', 'B', '3', '1', "
             "'北京某某有限公司', i, "
             "'-1', i % 6 + 1, (i % 6 + 1) * 380.0, 'X', 'G001', 'U001', "
-            "datetime('2026-11-01 09:00:00', printf('+%d minutes', i)), null, printf('%06d', i) from n");
+            "datetime('2026-11-01 09:00:00', printf('+%d minutes', i)), null, printf('%06d', i) from n",
+            {rows});
     }
     // The database is released before its files are deleted, and the -wal and -shm side files
     // SQLite may keep beside it are removed too.
@@ -48,22 +59,26 @@
     }
 };
 
-// Built once, on first use by whichever benchmark runs first, outside its timed loop.
-OrderDatabase& Orders() {
-    static OrderDatabase orders;
-    return orders;
+// Built once per size, on first use by whichever benchmark runs first, outside its timed loop.
+// try_emplace, not emplace: emplace may construct a second OrderDatabase before finding the first,
+// and constructing one removes the file.
+OrderDatabase& Orders(std::int64_t rows) {
+    static std::map<std::int64_t, OrderDatabase> orders;
+    return orders.try_emplace(rows, rows).first->second;
 }
 
 // The floor: raw sqlite3 reads of every column, with no packet built. Each value adds a little to
 // bytes so the reads cannot be optimised away. Only text adds its length.
 void BM_ReadDirectly(benchmark::State& state) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(Orders().path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_open_v2(Orders(state.range(0)).path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     std::size_t bytes = 0;
+    // Counted as they are read, so a failing query shows a rate of 0 and not a fast floor.
+    std::int64_t rows = 0;
     for (auto _ : state) {
         sqlite3_stmt* stmt = nullptr;
         sqlite3_prepare_v2(db, kQuery, -1, &stmt, nullptr);
-        while (sqlite3_step(stmt) == SQLITE_ROW)
+        for (; sqlite3_step(stmt) == SQLITE_ROW; ++rows)
             for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
                 switch (sqlite3_column_type(stmt, c)) {
                 case SQLITE_INTEGER:
@@ -85,29 +100,48 @@
         sqlite3_finalize(stmt);
     }
     benchmark::DoNotOptimize(bytes);
+    state.SetItemsProcessed(rows);
     sqlite3_close(db);
 }
-BENCHMARK(BM_ReadDirectly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDirectly)->RangeMultiplier(10)->Range(kMinRows, kMaxRows)->Unit(benchmark::kMillisecond);
 
 void BM_GetData(benchmark::State& state) {
-    auto conn = Orders().db->Connect();
+    auto conn = Orders(state.range(0)).db->Connect();
     std::size_t size = 0;
     for (auto _ : state)
         size = conn->GetData(kQuery).size();
     state.counters["packet_bytes"] = static_cast<double>(size);
+    // The packet is not opened here, so its row count is taken from the size of the table.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_GetData)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetData)->RangeMultiplier(10)->Range(kMinRows, kMaxRows)->Unit(benchmark::kMillisecond);
+
+// The client's part alone: the packet is built once, before the timed loop.
+void BM_Load(benchmark::State& state) {
+    const std::string packet = Orders(state.range(0)).db->Connect()->GetData(kQuery);
+    std::int64_t rows = 0;
+    for (auto _ : state) {
+        // A fresh dataset each iteration, as in BM_GetDataAndLoad.
+        kav::TClientDataSet ds;
+        ds.SetData(packet);
+        rows += ds.RecordCount();
+    }
+    state.SetItemsProcessed(rows);
+}
+BENCHMARK(BM_Load)->RangeMultiplier(10)->Range(kMinRows, kMaxRows)->Unit(benchmark::kMillisecond);
 
 void BM_GetDataAndLoad(benchmark::State& state) {
-    auto conn = Orders().db->Connect();
+    auto conn = Orders(state.range(0)).db->Connect();
+    std::int64_t rows = 0;
     for (auto _ : state) {
         // A fresh dataset each iteration, so every load starts empty and its teardown is timed
         // with it.
         kav::TClientDataSet ds;
         ds.SetData(conn->GetData(kQuery));
-        benchmark::DoNotOptimize(ds.RecordCount());
+        rows += ds.RecordCount();
     }
+    state.SetItemsProcessed(rows);
 }
-BENCHMARK(BM_GetDataAndLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetDataAndLoad)->RangeMultiplier(10)->Range(kMinRows, kMaxRows)->Unit(benchmark::kMillisecond);
 
 } // namespace
